Several checks in the article list window tests pass whether or not the window behaves. The claim that the window says nothing under another manufacturer code is checked after the messages have been discarded. An open flag, an exported PDF or a printout left by an earlier step satisfies the check meant for a later one. A cancelled or refused save is not checked for files under other names, and two saves share one dialog count. Each of these checks should fail when its own step goes wrong, because otherwise a regression passes unnoticed. The program's behaviour stays the same.

The tests concerned claim more than they verify. In each of them the value or file being checked can come from something other than the step under test. The window itself gives me no reason to change it, so this is about making the checks depend on the step they describe.

The clearest case is the block for another manufacturer code. It calls open("Material") and then expects ui.events() to be empty, under a comment that the window builds nothing and says nothing. As I know the fixture, open() copies the messages into told and calls ui.clear() before it returns. The expectation therefore looks at a list that has just been emptied.

Suppose the window showed one message box while loading under that code. Under the present lines ui.events() holds that event during the load and none after open(), so the check passes. If the same load happens without the final clear, ui.events() still holds that one event when the check runs, and the test fails as it should.

Checking told instead looks like the smaller change, but it has two flaws. It holds only message texts, so a file or printer dialog would still go unseen. It would also pick up an old message: the unknown kind just before is loaded directly, its message is still in ui, and open() copies everything recorded so far. An expectation of an empty told would then fail for a window that behaves correctly.

So I give the fixture loadOnly, which unloads the previous window, clears ui first, sets the kind and loads, and then leaves the recording alone. The manufacturer-code block also shows the window before it checks, because open() did that too and the test should not lose that step. The existing expectation on ui.events() stays word for word, and now it covers both loading and showing.

The same test has a second weak spot. It opens "ausschreibung", then loads "Details", and expects frmListenOpen to be "-1". Both are unknown kinds, and the first window has probably set the flag to "-1" already. If the second window forgot to set it, the value would still read "-1". Setting the flag to "0" before the second load means that only the window for "Details" can produce the expected value.

Using loadOnly there has a small side benefit. The present lines assign a new frmListen over one that is still loaded, whereas the helper unloads the old one first, as open() does. I do not expect the outcome, the message or the icon to depend on this, and those checks remain as they are.

In the PDF export test the comment says that a cancelled dialog writes nothing, but no check there can detect a write unless it leaves a .tmp file. The successful export has just produced liste.pdf, and it stays there during the cancelled click. If a cancelled dialog fell back to the last file name and wrote it again, the folder would look the same. Apart from the search for .tmp files, only the path in the folder fehlt is checked for a file afterwards, and that belongs to the other step.

I therefore remove the exported file first, after its content has been checked, and take the names in root. After the cancelled click the names must be the same. With the faulty fallback, liste.pdf would reappear and the two sets would differ by exactly that name. Comparing the set is better than testing one path, because a write under an unexpected name would show up as well. The names include folders, so a newly created fehlt would also be noticed.

I also separate the two clicks. Today their events are checked together as two file dialogs and a message. I expect one file dialog after the cancelled click, then clear ui, and expect a file dialog and a message after the click with the missing folder. Together that is the same sequence, but a failure now names the step that caused it. The search for leftover .tmp files stays, since it states a rule of its own.

The test of the extensions has a similar problem with counting. For each tool it saves "Liste", then offers a pattern such as "*.rtf", and expects three file dialogs over both clicks. Three is also what comes out if the ordinary name asks twice and the pattern only once. The present expectation accepts that, although both steps would be wrong. With one dialog expected after the first click and two after the second, the same fault gives two where one is expected, and then one where two are expected.

In that test the pattern step must also save nothing, yet only two names are checked: the pattern itself and the saved name. A file called ".rtf" or one with another extension would pass. I take the names in root after the saved file has been removed and compare them after the second click. Taking them any earlier would mix in the file that the first click is meant to write.

The test of content that the pages cannot show runs its two cases over the same paths. The first case leaves liste.pdf and druck.pdf in root. In the second case the "%PDF" check and the check that the printout exists would therefore pass even if the window only showed its warning and wrote neither file. Removing both files in each case before the export fixes this. In the first case nothing is there yet, and std::filesystem::remove simply returns false for a missing path.

All new expectations follow from what the tests already state in their comments or combined counts, so they should hold with the program as it stands. The one assumption I make is that the program writes nothing else directly into root during a cancelled or refused save. That is probably so, and I keep the risk small by taking the names right before those clicks. The helper for the names returns a std::set, so the order of the directory listing does not matter, and this needs the <set> header.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <set>
 
 #include "platform/base/paths.h"
 #include "platform/textdoc/document_view.h"
@@ -32,6 +33,23 @@
     project();
   }
   std::string dump() { return textdoc::dumpDocument(window->document().document()); }
+  // Loads the window for `kind` and leaves in ui what the loading brought up, and only that. open
+  // empties ui before it returns, so after it ui.events() tells nothing about the loading.
+  void loadOnly(const std::string& kind) {
+    if (window) window->unload();
+    ui.clear();
+    set(-2, 0, "frmListenDatei", kind);
+    window = std::make_unique<frmListen>(nullptr);
+    window->load();
+  }
+  // The names of the files and folders directly in the test's folder. Compared before and after a
+  // save that must write nothing, they give away a file under any name.
+  std::set<std::string> namesInRoot() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(Window, TheTemplateFollowsTheEditionAndThePrintOption) {
@@ -80,9 +98,10 @@
   // The kind is matched with its case, so the lower-case name counts as unknown.
   open("ausschreibung");
   EXPECT_EQ(window->outcome(), ArticleOutcome::UnknownKind);
-  set(-2, 0, "frmListenDatei", "Details");
-  window = std::make_unique<frmListen>(nullptr);
-  window->load();
+  // The first window may have left its open flag in the project. It is set back, so that the "-1"
+  // below can only come from the window loaded now.
+  set(-2, 0, "frmListenOpen", "0");
+  loadOnly("Details");
   ASSERT_EQ(ui.messageTexts().size(), 1u);
   EXPECT_EQ(ui.messageTexts()[0], "Keine Programmparameter zum Starten der Auswertung vorhanden!");
   EXPECT_EQ(window->outcome(), ArticleOutcome::UnknownKind);
@@ -91,7 +110,9 @@
 
   // Under another manufacturer code the window builds nothing and says nothing.
   program::app().ManufacturerCode = "OL";
-  open("Material");
+  // Not with open, which would discard the events that must not be there.
+  loadOnly("Material");
+  window->window()->show();
   EXPECT_EQ(window->outcome(), ArticleOutcome::OtherEdition);
   EXPECT_TRUE(ui.events().empty());
   EXPECT_EQ(dump().find("Materialliste"), std::string::npos);
@@ -225,17 +246,27 @@
   EXPECT_EQ(testfiles::pdfPageCount(pdf), pages);
   EXPECT_EQ(pages, textdoc::pageCount(window->document().document()));
 
-  // Cancelled: nothing written. A folder that does not exist: reported,
-  // nothing written, the window stays open.
+  // The exported file goes first: while it stands, writing it once more would not show.
+  std::filesystem::remove(file);
+  const std::set<std::string> before = namesInRoot();
+
+  // Cancelled: no message, nothing written, the window stays open.
   ui.clear();
-  // The cancelled dialog gives no message; the missing folder gives a dialog and then a message.
   ui.queueFile(std::nullopt);
   click("tlPdf");
+  EXPECT_EQ(ui.eventKinds(), std::vector<Kind>{Kind::FileDialog});
+  EXPECT_EQ(namesInRoot(), before);
+  EXPECT_TRUE(window->isLoaded());
+
+  // A folder that does not exist: reported after the dialog, nothing
+  // written and no folder made, the window stays open.
+  ui.clear();
   const std::filesystem::path missing = root / "fehlt" / "liste.pdf";
   ui.queueFile(missing.string());
   click("tlPdf");
-  EXPECT_EQ(ui.eventKinds(), (std::vector<Kind>{Kind::FileDialog, Kind::FileDialog, Kind::Message}));
+  EXPECT_EQ(ui.eventKinds(), (std::vector<Kind>{Kind::FileDialog, Kind::Message}));
   EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(namesInRoot(), before);
   EXPECT_TRUE(window->isLoaded());
   // No file ending in .tmp may remain in the root after the failed and cancelled saves.
   for (const auto& entry : std::filesystem::directory_iterator(root))
@@ -262,15 +293,20 @@
     ui.clear();
     ui.queueFile(typed.string());
     click(save.tool);
+    // A plain name is asked for once.
+    EXPECT_EQ(ui.eventKinds(), std::vector<Kind>{Kind::FileDialog});
     EXPECT_FALSE(std::filesystem::exists(typed));
     EXPECT_FALSE(testfiles::fileText(saved).empty());
     std::filesystem::remove(saved);
     // A pattern such as "*.rtf" left in the name field.
+    const std::set<std::string> before = namesInRoot();
+    ui.clear();
     ui.queueFile((root / (std::string("*") + save.extension)).string());
     click(save.tool);
-    // Two clicks give three dialogs: the pattern brings the dialog up a second time, and that
-    // showing saves nothing.
-    EXPECT_EQ(ui.eventKinds(), (std::vector<Kind>{Kind::FileDialog, Kind::FileDialog, Kind::FileDialog}));
+    // This one click gives two dialogs: the pattern brings the dialog up a second time, and that
+    // showing saves nothing, under whatever name.
+    EXPECT_EQ(ui.eventKinds(), (std::vector<Kind>{Kind::FileDialog, Kind::FileDialog}));
+    EXPECT_EQ(namesInRoot(), before);
     EXPECT_FALSE(std::filesystem::exists(root / (std::string("*") + save.extension)));
     EXPECT_FALSE(std::filesystem::exists(saved));
   }
@@ -318,6 +354,10 @@
     ASSERT_NE(dump().find(c.shown), std::string::npos);
 
     const std::filesystem::path pdf = root / "liste.pdf";
+    // The case before has saved and printed to the same two files. They go first, so that finding
+    // them below means that this case wrote them.
+    std::filesystem::remove(pdf);
+    std::filesystem::remove(root / "druck.pdf");
     ui.queueFile(pdf.string());
     click("tlPdf");
     // The save still writes the PDF, then tells in a message what the pages cannot show.
